The tests of how a failed run is told check the text of the line, but not what reaches the standard error stream, which is what scripts read. Please have them check that stream too: a failed run writes its line and one line end, and a good run writes nothing. Also pin down which text wins: a report already in place over a run-time stop's message, and the first input error over a later one. Cover a malfunction without a cause or with its report held back, a missing input name when the language file is unreadable, and a report with no cause lines.

The present checks call RUN_END_LINE and compare the string it returns. Scripts never see that string directly. They see what TELL_RUN_END puts on the standard error stream, and this test file never calls TELL_RUN_END. Its header says that it writes the line with its line end when there is one, so two things can go wrong without any check noticing: a line without its end, and a blank line after a good run.

The second gap is precedence. RUN_END_LINE is documented to use FAILURE_LINE first, then the message of a run-time stop where no report told the failure, and then what the status means. The existing stop row only runs NUM_ERR_MSG before the stop. That is the report written in advance, which tells no failure, so the stop's message is the only specific text available. An implementation that always preferred the stop's message would pass that row as well.

I close the first gap with a small helper, told_at_end, which gives TELL_RUN_END a std::ostringstream and returns what it holds. The alternative is to capture the real standard error of the process. That would tie the test to whatever else the process writes there, while the function takes its stream as a parameter precisely so that a caller can choose it. The helper keeps the comparisons to one expression each.

Inside the table loop I compare the stream's content with the line already computed plus "\n", or with nothing when the status is EXIT_OK. Doing this in the loop means that each row, old or new, covers the stream without carrying a second expected text. For the polint row, RUN_END_LINE gives "VEQ-KRT: ", the path of p.DAT, ": " and "failure in polint". Under the present checks that string is the end of the matter. Under the new ones the stream must hold the same text followed by one "\n". For the good run the string is empty, and the stream must be empty too, not a lone line end.

For precedence I add a row that first writes the malfunction report naming the cause SINGULAR and then ends with EXIT_RUNTIME_STOP and the stop text " failure in polint". The expected text after the input is "m1000 - m1482", so the stop's message must not appear. The status and the stop text match the existing polint row, and only the report in place differs. The two rows together therefore show both sides of the rule.

Another row makes two input errors, the first for KEY and the second for OTHER with different limits. ERR_MSG_NUM_INPUT is documented to report only the first input error of a run, and a script should be pointed at that one. The loop already compares a row of status EXIT_INPUT_ERROR with the text that names KEY, so the new row needs no expected text of its own. If the second call replaced the first, OTHER would show up in the line and the comparison would fail.

A malfunction whose cause is 0 gets a row as well. It calls NUM_ERR_CAUSE_MSG with NUM_ERROR_CAUSE left at its default of 0, where that function is documented to write nothing, and the line must stay at "m1000". This differs from the existing row with no report of the cause, because there the function is not called at all.

MALFUNCTION_REPORT_HELD deserves a test of its own rather than a row, since the interesting part is a sequence on one state. After NUM_ERR_MSG, FAILURE_LINE must be empty. With the cause set and the report held, NUM_ERR_CAUSE_MSG must leave it empty. Once the flag is cleared, the same call must set it to "m1000 - m1482". I check FAILURE_LINE itself there and not the finished line, because what the headers promise for a held report is that nothing is written. How RUN_END_LINE words a state that has a cause but no report is less clearly stated, so I do not pin that down.

The block for a run without an input name covers only the case where the language file is readable, with "m2357" as the expected message. I add the stream comparison there, and a second state for which TELL_NO_INPUT_NAME gets false. The header promises fixed English in that case but does not quote it, so I do not guess the wording. The test requires that FAILURE_LINE is not empty, that it does not contain "m2357", and that the stream holds "VEQ-KRT: ", that same text and a line end. A later rewording of the English sentence then does not break the test, while losing it altogether does.

FAILURE_TEXT is checked today with a cause of three entries, which gives "HEAD - a b c". Its header also says that the head stands alone when there are no cause lines. With an empty list the result must be "HEAD", without a dangling " - ". I also add one entry with tabs and a blank between two letters, since a tab is a control character and the whole run has to become one blank, giving "HEAD - a b".

One expectation rests on an inference. The header says "its line end" without naming the characters, and I take it to be a single "\n", because this is a stream for scripts, whereas the CR LF rule is stated for the files that the engine writes. The existing comparisons stay as they are, and the checks need nothing more than the string and string stream headers.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "FILES/folder_hold.h"
@@ -16,6 +18,17 @@
 
 using namespace krt;
 using namespace krt_test;
+
+namespace {
+
+// What the end of the run S writes on the stream given for standard error.
+std::string told_at_end(const GLOBAL& s, int status, const std::string& stop) {
+  std::ostringstream err;
+  TELL_RUN_END(err, s, status, stop);
+  return err.str();
+}
+
+}  // namespace
 
 // One line naming the input and, in the words of the report in place, how
 // the run ended and why; nothing for a good run. The malfunction report
@@ -41,11 +54,30 @@
        EXIT_MALFUNCTION, "", "m1000 - m1482"},
       {"a malfunction with no report of its cause", [](GLOBAL& s) { NUM_ERR_MSG(s); }, EXIT_MALFUNCTION, "",
        "m1000"},
+      {"a malfunction whose cause is not known",
+       [](GLOBAL& s) {
+         NUM_ERR_MSG(s);
+         NUM_ERR_CAUSE_MSG(s);  // NUM_ERROR_CAUSE is 0: nothing is written
+       },
+       EXIT_MALFUNCTION, "", "m1000"},
       {"an input error, its lines joined",
        [](GLOBAL& s) { ERR_MSG_NUM_INPUT(s, s.FILE_NAMES[DAT_FILE], "MISC", "KEY", 3, 1, 100); }, EXIT_INPUT_ERROR,
        "", ""},
       {"a run-time stop before any report of it", [](GLOBAL& s) { NUM_ERR_MSG(s); }, EXIT_RUNTIME_STOP,
        " failure in polint", "failure in polint"},
+      {"a run-time stop after a report that tells the failure",
+       [](GLOBAL& s) {
+         NUM_ERR_MSG(s);
+         s.NUM_ERROR_CAUSE = CAUSE("SINGULAR");
+         NUM_ERR_CAUSE_MSG(s);
+       },
+       EXIT_RUNTIME_STOP, " failure in polint", "m1000 - m1482"},
+      {"two input errors, the first one told",
+       [](GLOBAL& s) {
+         ERR_MSG_NUM_INPUT(s, s.FILE_NAMES[DAT_FILE], "MISC", "KEY", 3, 1, 100);
+         ERR_MSG_NUM_INPUT(s, s.FILE_NAMES[DAT_FILE], "MISC", "OTHER", 3, 2, 50);
+       },
+       EXIT_INPUT_ERROR, "", ""},
       {"no memory", [](GLOBAL&) {}, EXIT_NO_MEMORY, "", "ERROR: NO AVAILABLE MEMORY"},
   };
   for (const Case& c : cases) {
@@ -53,6 +85,8 @@
     GLOBAL s = state_in(dir);
     c.run(s);
     const std::string line = RUN_END_LINE(s, c.status, c.stop);
+    // The stream holds the line and its end; nothing, not even a line end, for a good run.
+    EXPECT_EQ(told_at_end(s, c.status, c.stop), c.status == EXIT_OK ? std::string() : line + "\n");
     if (c.status == EXIT_OK) {
       EXPECT_EQ(line, "");
     } else if (c.status == EXIT_INPUT_ERROR) {
@@ -67,8 +101,20 @@
   s.FILE_NAMES[DAT_FILE].clear();
   TELL_NO_INPUT_NAME(s, true);
   EXPECT_EQ(RUN_END_LINE(s, EXIT_INPUT_ERROR, ""), "VEQ-KRT: m2357");
+  EXPECT_EQ(told_at_end(s, EXIT_INPUT_ERROR, ""), "VEQ-KRT: m2357\n");
+  // Nor was the language file read: fixed English, not the file's message.
+  GLOBAL unread = state_in(dir);
+  unread.FILE_NAMES[DAT_FILE].clear();
+  TELL_NO_INPUT_NAME(unread, false);
+  const std::string english = unread.FAILURE_LINE;
+  EXPECT_NE(english, "");
+  EXPECT_EQ(english.find("m2357"), std::string::npos);
+  EXPECT_EQ(told_at_end(unread, EXIT_INPUT_ERROR, ""), "VEQ-KRT: " + english + "\n");
   // A line end inside a report's line never breaks the line in two.
   EXPECT_EQ(FAILURE_TEXT("HEAD\r\n", {"a\nb", "", "  c  "}), "HEAD - a b c");
+  EXPECT_EQ(FAILURE_TEXT("HEAD", {"a\t \tb"}), "HEAD - a b");
+  // No cause: the first line alone, with no dash after it.
+  EXPECT_EQ(FAILURE_TEXT("HEAD", {}), "HEAD");
 }
 
 // A second hold on a folder waits, told once, until the first one ends.
@@ -102,3 +148,19 @@
   RESULT_FOLDER_HOLD none(dir.file("absent/"), [] { ADD_FAILURE() << "waited for a folder that does not exist"; });
   EXPECT_FALSE(none.held());
 }
+
+// The malfunction report written in advance, and one held back, leave the
+// failure untold; the report of the cause tells it once it is written.
+TEST(RunEnd, AFailureIsToldOnlyOnceItsReportIsWritten) {
+  TempDir dir;
+  GLOBAL s = state_in(dir);
+  NUM_ERR_MSG(s);
+  EXPECT_EQ(s.FAILURE_LINE, "");
+  s.NUM_ERROR_CAUSE = CAUSE("SINGULAR");
+  s.MALFUNCTION_REPORT_HELD = true;
+  NUM_ERR_CAUSE_MSG(s);
+  EXPECT_EQ(s.FAILURE_LINE, "");
+  s.MALFUNCTION_REPORT_HELD = false;
+  NUM_ERR_CAUSE_MSG(s);
+  EXPECT_EQ(s.FAILURE_LINE, "m1000 - m1482");
+}
